In the item editor, what the form shows for a book, CD, DVD or magazine is spread over several places: a list of kind names, an array of author captions that is too short for magazines, and a string of tests on the kind number. Anyone who changes or adds a kind has to find and match them all, and a missed one gives a wrong caption or a read past the array. I want the layout of each kind described together in one place. The form must look, fill, reset and save exactly as it does today.

The form knows four kinds of item, and m_aard holds the current one as a number from 1 to 4. The texts of the kinds stand in kAarden, where position plus one is the number. Everything else about a kind sits inside ToonAard as conditions on that number: m_aard == 2 || m_aard == 3 for discs, m_aard != 4 for the author row, m_aard == 4 for the magazine's publisher box and year caption, and m_aard == 1 for the ISBN row.

The weak point is that these conditions only agree by convention. The auteurs array has three texts and is indexed with m_aard - 1, so it is safe only because the test for kind 4 stands in front of it. If a fifth kind were put at the end of kAarden, m_aard would be 5, the test m_aard != 4 would pass, and auteurs[4] would be read past the end. The genre ternary would quietly give that kind the list of the books.

So I want one record per kind that answers every question ToonAard asks: the text of the kind, the author caption, the genre list with its start value, the caption and box of the third row, whether that row counts discs, the year caption, and whether the ISBN shows. I call the record Indeling and the table kIndelingen. The order stays BOEK, CD, DVD, Tijdschrift, because the number is still the position plus one and m_aard keeps its meaning.

The awkward part is that two of the answers are controls, and a control exists only once a form has been built. A table at file level cannot hold ui->cboLijstCD itself. A pointer to member of Ui::FrmBoekenRecord can name the box without a form, and ToonAard then applies it to *ui. The boxes are public members that the form class inherits from its generated base, and such a member pointer converts implicitly to one of the derived class, so no cast is needed.

I consider two alternatives. A switch on m_aard inside ToonAard would group the answers per kind, but the kind texts would stay apart in kAarden, and the constructor would still need its own list of genre boxes. Building the records inside the object from real widget pointers would need a new data member in the class declaration. The pointer to member avoids both problems and keeps the whole description private to this source file.

With the kind texts inside the records, kAarden has no reason to remain. Its two lookups, in vulUit and kiesAard, both compute indexOf plus one, with 0 for an unknown text. I move that into a small function, aardVan, with the same result. Both indexOf and the == operator compare QString case-sensitively by default, so "boek" in lower case remains unknown. For "DVD", the old lookup gives 2 + 1 = 3, and aardVan counts to the third record and also returns 3.

The callers of that lookup treat 0 differently, and both treatments have to survive. vulUit falls back to kind 1, so a stored text such as "Strip" gets the book layout while txtControle keeps its text. kiesAard returns early on 0 and leaves the layout alone. I therefore do not build the fallback into aardVan, because that would turn an unrecognised pick in the box into a full reset to a book.

The hide step in ToonAard needs thought as well. Its list names every control that depends on the kind, including all six boxes, and its comment warns that a forgotten control stays on screen. The boxes can now come from the table itself: I gather the genre lists and the third-row boxes of all records and hide them. Any box that a record can show is then also a box that gets hidden. The remaining labels and fields stay in the explicit list, since the table does not name them.

Books and magazines share cboLijstBoek, so a plain walk over the four records meets that box twice. Hiding it twice is harmless, but the constructor also needs the genre lists, to connect activated to the lambda that fills txtGenre, and a double connection would run the lambda twice for each pick. For that reason the helper, boxen, returns each box once. The constructor gets cboLijstBoek, cboLijstCD and cboLijstDVD from it, the same three as now and in the same order.

I trace kind 3 with herstel true. The present code sets disc, shows "Acteur(s) :" and cboLijstDVD, puts kGeen in that list and in txtGenre, shows "Aantal discs :" with cboAantal at "1" and the star, then "Jaar :", and leaves the ISBN hidden. The third record holds exactly those values. Kind 4 today skips the author row, shows cboLijstBoek starting at kAlgemeen, cboUitgever2 under "Uitgever :", and "Jaargang :". Its record has an empty author caption, which keeps the row hidden, and the other values match.

The filling path must keep its two modes. When herstel is false, the genre list selects the text of cboControle and txtGenre is not touched, so a stored genre that is missing from the list keeps its text. The disc count is likewise set to "1" only on a reset. I leave both conditions as they are and change only where the box, the start value and the disc flag come from. Visibility matters beyond appearance, because saving Uitgever2 and Aantal depends on which of those boxes is hidden.

wis sets m_aard to 1, calls ToonAard and then selects the literal "BOEK" in cboAard. Taking the text from the record of m_aard removes the last separate copy of that kind name, and the selected text is still "BOEK". Initialisation order matters too: the records copy kAlgemeen and kGeen, which are namespace-scope objects in the same source file, so both constants have to be defined above the table. Otherwise the records would copy strings that are not yet constructed.

One detail differs without a visible effect. The boxes are now hidden in table order, so cboAantal comes before cboUitgever2, where the present list has them the other way round. All of them are hidden before the first one is shown, so the layout ends up the same. The index m_aard - 1 still requires a number from 1 to 4. The constructor and wis assign 1, vulUit corrects a 0, and kiesAard returns before storing one, so that condition holds.

Tests should pin down the layout of each kind after a pick in cboAard: the captions, which genre list and which third-row box are not hidden, the star, the ISBN row and the start genre in txtGenre. Switching from CD to Tijdschrift and back to BOEK would show that no box lingers. A row with an unknown kind should get the book layout and keep its text, and one pick in each genre list should arrive in txtGenre. These expectations hold for the present form too, which makes them a fair check on a rewrite that must not change behaviour.

@@ -33,13 +33,64 @@
 
 namespace {
 
-// The order counts: the position plus one is the kind in m_aard, so "CD" at index 1 is kind 2. The
-// same texts are compared with the Aard column, so a changed text would no longer match stored
-// items.
-const QStringList kAarden = {QStringLiteral("BOEK"), QStringLiteral("CD"), QStringLiteral("DVD"),
-                             QStringLiteral("Tijdschrift")};
+// These two stand above kIndelingen, which copies them when the program starts.
 const QString kAlgemeen = QStringLiteral("0 - Algemeen");
 const QString kGeen = QStringLiteral(" - - -");
+
+using Form = Ui::FrmBoekenRecord;
+// A box named as a member of the form, so the table can name it before any form exists.
+using Box = QComboBox* Form::*;
+
+// What the form shows for one kind of item.
+struct Indeling {
+    QString aard;       // as the Aard column and cboAard hold it
+    QString auteur;     // caption of the author row; empty: the kind has no such row
+    Box genreLijst;     // the list its genre is picked from
+    QString genreStart; // the start value of that list
+    QString derdeTekst; // caption of the third row
+    Box derdeBox;       // the box in that row
+    bool discs;         // the third row counts discs: it has a star and starts at 1
+    QString jaar;       // caption of the year
+    bool isbn;          // whether the ISBN row shows
+};
+
+// The order counts: the position plus one is the kind in m_aard, so "CD" at index 1 is kind 2. The
+// kind texts are compared with the Aard column, so a changed text would no longer match stored
+// items.
+const Indeling kIndelingen[] = {
+    {QStringLiteral("BOEK"), QStringLiteral("Auteur :"), &Form::cboLijstBoek, kAlgemeen,
+     QStringLiteral("Uitgever :"), &Form::cboUitgever, false, QStringLiteral("Jaar :"), true},
+    {QStringLiteral("CD"), QStringLiteral("Artiest :"), &Form::cboLijstCD, kGeen,
+     QStringLiteral("Aantal discs :"), &Form::cboAantal, true, QStringLiteral("Jaar :"), false},
+    {QStringLiteral("DVD"), QStringLiteral("Acteur(s) :"), &Form::cboLijstDVD, kGeen,
+     QStringLiteral("Aantal discs :"), &Form::cboAantal, true, QStringLiteral("Jaar :"), false},
+    {QStringLiteral("Tijdschrift"), QString(), &Form::cboLijstBoek, kAlgemeen,
+     QStringLiteral("Uitgever :"), &Form::cboUitgever2, false, QStringLiteral("Jaargang :"), false},
+};
+
+// The kind number that belongs to a text, or 0 when no layout has that text.
+int aardVan(const QString& tekst)
+{
+    int nummer = 0;
+    for (const Indeling& indeling : kIndelingen) {
+        ++nummer;
+        if (indeling.aard == tekst)
+            return nummer;
+    }
+    return 0;
+}
+
+// The boxes that the layouts name in one role, each box once: books and magazines share a list.
+QList<QComboBox*> boxen(const Form& form, Box Indeling::*rol)
+{
+    QList<QComboBox*> gevonden;
+    for (const Indeling& indeling : kIndelingen) {
+        QComboBox* box = form.*(indeling.*rol);
+        if (!gevonden.contains(box))
+            gevonden.append(box);
+    }
+    return gevonden;
+}
 
 // The form is laid out before the base gets its parts.
 std::unique_ptr<Ui::FrmBoekenRecord> opgebouwd(QDialog* d)
@@ -182,7 +233,7 @@
     connect(ui->cboAard, &QComboBox::activated, this, &FrmBoekenRecord::kiesAard);
     // The genre lists have no place in the field table. Their pick is copied to txtGenre, the
     // control behind the Genre column, so one column serves three lists.
-    for (QComboBox* lijst : {ui->cboLijstBoek, ui->cboLijstCD, ui->cboLijstDVD})
+    for (QComboBox* lijst : boxen(*ui, &Indeling::genreLijst))
         connect(lijst, &QComboBox::activated, this,
                 [this, lijst](int i) { ui->txtGenre->setText(lijst->itemText(i)); });
     connect(ui->cmdAanpassen, &QToolButton::clicked, this, &FrmBoekenRecord::cmdAanpassen_Click);
@@ -234,11 +285,11 @@
 void FrmBoekenRecord::vulUit(const Recordset& rij)
 {
     // First of all, because the field functions fill txtControle and cboControle, which the steps
-    // below read. "DVD" at index 2 gives kind 3; an unknown text gives -1 + 1 = 0 and falls back
-    // to kind 1.
+    // below read. "DVD" has the third layout and gives kind 3; an unknown text gives 0 and falls
+    // back to kind 1.
     vulVelden(rij);
     // A stored kind that is none of the four gets the book layout and keeps its text.
-    const int aard = int(kAarden.indexOf(ui->txtControle->text())) + 1;
+    const int aard = aardVan(ui->txtControle->text());
     m_aard = aard > 0 ? aard : 1;
     // Without false the layout would put language, audience, publishers and genre back to their
     // start values, over the row that was just read.
@@ -277,12 +328,14 @@
 // depend on the previous layout. m_aard must be 1 to 4 before the call.
 void FrmBoekenRecord::ToonAard(bool herstel)
 {
-    // A control that depends on the kind belongs in this list; left out, it would stay on screen
-    // after a switch to a kind that does not use it.
-    const QList<QWidget*> wisselend = {ui->cboLijstBoek, ui->cboLijstCD, ui->cboLijstDVD, ui->cboUitgever,
-                                       ui->cboUitgever2, ui->cboAantal,  ui->txtAuteur,   ui->lblAuteur,
-                                       ui->txtISBN,      ui->lblISBN,    ui->cboJaargang, ui->lblJaar,
-                                       ui->lblSterAantal};
+    const Indeling& indeling = kIndelingen[m_aard - 1];
+    // The boxes of all layouts, so a box that a layout can show is also hidden for the others.
+    for (QComboBox* box : boxen(*ui, &Indeling::genreLijst) + boxen(*ui, &Indeling::derdeBox))
+        box->setVisible(false);
+    // Any other control that depends on the kind belongs in this list; left out, it would stay on
+    // screen after a switch to a kind that does not use it.
+    const QList<QWidget*> wisselend = {ui->txtAuteur,   ui->lblAuteur, ui->txtISBN,      ui->lblISBN,
+                                       ui->cboJaargang, ui->lblJaar,   ui->lblSterAantal};
     for (QWidget* w : wisselend)
         w->setVisible(false);
     if (herstel) {
@@ -291,49 +344,44 @@
             zetKeuze(c, kGeen);
     }
 
-    const bool disc = m_aard == 2 || m_aard == 3;
-    // Indexed with m_aard - 1 and three texts long. The test for kind 4 below keeps a magazine,
-    // which has no author row, from reading past the end.
-    static const char* const auteurs[] = {"Auteur :", "Artiest :", "Acteur(s) :"};
-    if (m_aard != 4) {
-        ui->lblAuteur->setText(QString::fromUtf8(auteurs[m_aard - 1]));
+    if (!indeling.auteur.isEmpty()) {
+        ui->lblAuteur->setText(indeling.auteur);
         ui->lblAuteur->setVisible(true);
         ui->txtAuteur->setVisible(true);
     }
-    // Magazines share the genre list of the books, so kinds 1 and 4 both end at cboLijstBoek.
-    QComboBox* genre = m_aard == 2 ? ui->cboLijstCD : m_aard == 3 ? ui->cboLijstDVD : ui->cboLijstBoek;
+    QComboBox* genre = (*ui).*(indeling.genreLijst);
     genre->setVisible(true);
     if (herstel) {
-        const QString start = disc ? kGeen : kAlgemeen;
-        zetKeuze(genre, start);
+        zetKeuze(genre, indeling.genreStart);
         // Selecting by code does not send activated, so the connection that copies a pick to
         // txtGenre stays silent. Without this line the genre of the previous kind would be saved.
-        ui->txtGenre->setText(start);
+        ui->txtGenre->setText(indeling.genreStart);
     } else {
         // Selects the stored genre in the list that now shows. txtGenre is left alone, so a genre
         // that is no longer in the list keeps its text.
         zetKeuze(genre, ui->cboControle->currentText());
     }
-    ui->lblDerde->setText(disc ? QStringLiteral("Aantal discs :") : QStringLiteral("Uitgever :"));
+    ui->lblDerde->setText(indeling.derdeTekst);
     // One row, three meanings: discs for CD and DVD, the second publisher box for a magazine, the
     // first for a book. The save functions of Uitgever2 and Aantal test the visibility set here.
-    QComboBox* derde = disc ? ui->cboAantal : m_aard == 4 ? ui->cboUitgever2 : ui->cboUitgever;
+    QComboBox* derde = (*ui).*(indeling.derdeBox);
     derde->setVisible(true);
-    ui->lblSterAantal->setVisible(disc);
-    if (disc && herstel)
-        zetKeuze(ui->cboAantal, QStringLiteral("1"));
-    ui->lblJaar->setText(m_aard == 4 ? QStringLiteral("Jaargang :") : QStringLiteral("Jaar :"));
+    ui->lblSterAantal->setVisible(indeling.discs);
+    if (indeling.discs && herstel)
+        zetKeuze(derde, QStringLiteral("1"));
+    ui->lblJaar->setText(indeling.jaar);
     ui->lblJaar->setVisible(true);
     ui->cboJaargang->setVisible(true);
-    ui->lblISBN->setVisible(m_aard == 1);
-    ui->txtISBN->setVisible(m_aard == 1);
-}
-
-// Looks up the text and not the index, so the order of the box need not follow kAarden. A known
-// kind brings a full reset of the kind's boxes, while title, price and number keep what was typed.
+    ui->lblISBN->setVisible(indeling.isbn);
+    ui->txtISBN->setVisible(indeling.isbn);
+}
+
+// Looks up the text and not the index, so the order of the box need not follow kIndelingen. A
+// known kind brings a full reset of the kind's boxes, while title, price and number keep what was
+// typed.
 void FrmBoekenRecord::kiesAard(int index)
 {
-    const int aard = int(kAarden.indexOf(ui->cboAard->itemText(index))) + 1;
+    const int aard = aardVan(ui->cboAard->itemText(index));
     if (aard == 0)
         return;
     m_aard = aard;
@@ -440,7 +488,7 @@
     m_aard = 1;
     ToonAard();
     ui->txtTitel->clear();
-    zetKeuze(ui->cboAard, QStringLiteral("BOEK"));
+    zetKeuze(ui->cboAard, kIndelingen[m_aard - 1].aard);
     ui->txtPrijs->clear();
     ui->txtAuteur->clear();
     zetKeuze(ui->cboJaargang, huidigJaar());
